The element and typed-value classes that the Kernel's start registers itself are written out as one call per class, and nothing checks those calls. A class named twice gets a second registry entry. A class that lacks QUORDA_ELEMENT_CLASS goes in under its parent's name, so streams and scripts cannot create it by its own name. Both mistakes compile today and only surface later, at run time. Make the build reject either mistake anywhere among these classes. The registered classes, their order and everything a running program sees must stay as they are.

RegisterElementClasses makes fourteen calls to RegisterMevraClass and RegisterTypedValueClasses makes twelve, each passing the result of some class's StaticClass(). Kernel_Initialize runs the two functions one after the other, ahead of the module registrations in the kernel namespace. The order of those twenty-six calls matters, because entry IDs follow registration order. Each call, however, is an independent statement, so the compiler has no view of the whole sequence and cannot say anything about it.

Two slips get through because of that. The first is naming a class twice, which is easy when a class could reasonably belong to either group. The registry does not refuse a repeated name: it keeps two entries side by side. The second is less obvious. StaticClass() is a static member, so a class whose author forgets QUORDA_ELEMENT_CLASS inherits the function from its parent. The registration call still compiles, but it passes the parent's class reference.

TPathElement makes a good example, since it adds nothing to TStringElement except the macro. Suppose the macro were missing. With the present lines, TPathElement::StaticClass() would answer the reference of TStringElement, so the registry would hold two entries named TStringElement and none named TPathElement. The two functions would still add twenty-six entries, so a check of the count alone would not notice. With the new code the same mistake stops at a static_assert whose message says that a listed class lacks QUORDA_ELEMENT_CLASS.

The other example is TMevraTextMessage repeated by accident among the typed values. At present that compiles and the two functions add twenty-seven entries, two of them with the same name. With the new code the program does not build, and the message says that a class is listed twice. Both conditions are known from the types alone, so I see no reason to leave them to a run-time check, which would need a way to report the failure during start-up and would only fire once somebody runs the program.

To let the compiler see the sequence, I turn each group into a type, ClassList, with the classes as its template arguments. Its Register member expands to the same RegisterMevraClass calls through a fold over the comma operator, which evaluates from left to right, so the written order remains the registration order. An array of pointers to class references would also give a table, but by then the C++ type is gone: an inherited reference looks exactly like the parent's own, and the missing macro could not be named as the cause.

For the macro check I rely on kernel::DeclaresElementClass, which NewElement already asserts for the same reason. TElement needs separate treatment, because it is the root and declares its class reference by hand instead of through the macro. I have not confirmed how DeclaresElementClass answers for it, so kHasOwnClass accepts TElement explicitly. That exemption is safe: the root has no parent whose StaticClass() it could inherit.

Checking each group separately would still miss a class that appears once in both, which is the most likely form of the duplicate. For that reason Kernel_Initialize joins the two lists and registers the result. Join puts the first list ahead of the second, and the joined ClassList carries the same assertions over all twenty-six classes. The groups keep their own names and comments, so a reader still finds the elements module apart from the typed values. The module functions that follow, from kernel::RegisterModelClasses onwards, have their class lists elsewhere. This check does not reach them, and I leave those calls alone.

Nothing changes at run time. The guard in Kernel_Initialize still makes a second call return at once, the same twenty-six class references reach RegisterMevraClass in the same sequence, and the module registrations still come after them. The packages, benchmarks and demo programs that call Kernel_Initialize need no change. The only new dependency is the standard type_traits header, for std::is_same_v. The fold expressions need C++17, and the kernel already uses constinit, which is C++20.

A test for the rejections would have to be one that is expected not to compile, and I do not think two assertions justify that machinery. What an ordinary test should pin down is the part that must not move: after Kernel_Initialize, the entries with the lowest IDs are the twenty-six classes from TElement to TPropertyList in written order, with TTypeElement directly after TAliasElement, and a second call leaves RegisteredClassCount unchanged. It is also worth finding the entry for TPathElement by name and checking that it is distinct from the one for TStringElement, because that is the confusion the macro check is meant to prevent.

@@ -16,45 +16,44 @@
 #include "kernel/TTypeElement.h"
 #include "kernel/ToolRegistration.h"
 
+#include <type_traits>
+
 namespace {
+
+/// Whether T has a class reference of its own: without QUORDA_ELEMENT_CLASS a class answers its parent's, and would be
+/// registered under the parent's name. The root declares its reference by hand and has no parent.
+template <class T> inline constexpr bool kHasOwnClass = std::is_same_v<T, TElement> || kernel::DeclaresElementClass<T>;
+
+/// How often T occurs among Ts.
+template <class T, class... Ts> inline constexpr int kOccurrences = (0 + ... + static_cast<int>(std::is_same_v<T, Ts>));
+
+/// Element classes in the order they are registered in. The registry takes any class reference, a repeated one too, so
+/// the mistakes a list can have are refused here, by the compiler.
+template <class... Ts> struct ClassList
+{
+    static_assert((kHasOwnClass<Ts> && ...), "a listed class lacks QUORDA_ELEMENT_CLASS");
+    static_assert(((kOccurrences<Ts, Ts...> == 1) && ...), "a class is listed twice");
+
+    void Register() const { (RegisterMevraClass(Ts::StaticClass()), ...); }
+};
+
+/// Both lists as one, the first ahead of the second, so that a class named in both is refused as well.
+template <class... As, class... Bs> constexpr ClassList<As..., Bs...> Join(ClassList<As...>, ClassList<Bs...>)
+{
+    return {};
+}
 
 // The elements module, in its fixed order (the registry's entry order, see RegisterMevraClass), then the element
 // classes that models and scripts also name: text messages (scripts post protocol lines) and the alias table with its
 // entries (kept in tool parameters and entities, so streams must be able to create them again).
-void RegisterElementClasses()
-{
-    RegisterMevraClass(TElement::StaticClass());
-    RegisterMevraClass(TNameElement::StaticClass());
-    RegisterMevraClass(TOwnerElement::StaticClass());
-    RegisterMevraClass(TEntity::StaticClass());
-    RegisterMevraClass(TNameEntity::StaticClass());
-    RegisterMevraClass(TOwnerEntity::StaticClass());
-    RegisterMevraClass(TEnvelopeEntity::StaticClass());
-    RegisterMevraClass(TQuickEntity::StaticClass());
-    RegisterMevraClass(TMevraMessage::StaticClass());
-    RegisterMevraClass(TStringEntity::StaticClass());
-    RegisterMevraClass(TYouShallNotPass::StaticClass());
-    RegisterMevraClass(TMevraTextMessage::StaticClass());
-    RegisterMevraClass(TAliases::StaticClass());
-    RegisterMevraClass(TAliasElement::StaticClass());
-}
+using ElementClasses = ClassList<TElement, TNameElement, TOwnerElement, TEntity, TNameEntity, TOwnerEntity,
+                                 TEnvelopeEntity, TQuickEntity, TMevraMessage, TStringEntity, TYouShallNotPass,
+                                 TMevraTextMessage, TAliases, TAliasElement>;
 
 // The typed value elements and their lists.
-void RegisterTypedValueClasses()
-{
-    RegisterMevraClass(TTypeElement::StaticClass());
-    RegisterMevraClass(TBooleanElement::StaticClass());
-    RegisterMevraClass(TCharElement::StaticClass());
-    RegisterMevraClass(TByteElement::StaticClass());
-    RegisterMevraClass(TFloatElement::StaticClass());
-    RegisterMevraClass(TStringElement::StaticClass());
-    RegisterMevraClass(TIntegerElement::StaticClass());
-    RegisterMevraClass(TPointerElement::StaticClass());
-    RegisterMevraClass(TPathElement::StaticClass());
-    RegisterMevraClass(TIntegerListElement::StaticClass());
-    RegisterMevraClass(TStringListElement::StaticClass());
-    RegisterMevraClass(TPropertyList::StaticClass());
-}
+using TypedValueClasses = ClassList<TTypeElement, TBooleanElement, TCharElement, TByteElement, TFloatElement,
+                                    TStringElement, TIntegerElement, TPointerElement, TPathElement, TIntegerListElement,
+                                    TStringListElement, TPropertyList>;
 
 } // namespace
 
@@ -64,8 +63,7 @@
     if (initialized)
         return;
     initialized = true;
-    RegisterElementClasses();
-    RegisterTypedValueClasses();
+    Join(ElementClasses{}, TypedValueClasses{}).Register();
     kernel::RegisterModelClasses();
     kernel::RegisterToolClasses();
     kernel::RegisterWorldClasses();
